clickItem and clickLink should click where a user could. Today both work out a position and click it even when the list or page is scrolled elsewhere, so the point can lie outside the viewport. A first column wider than its list has the same problem, because its middle may be beyond the visible edge. A test should be able to name a row or link in a long list or page and have it brought into view before the click. A target already in view should not cause any scrolling, and the viewer's own text cursor should not decide what clickLink shows.

clickItem takes the visualRect of the row's first column and clicks its centre on the viewport. That rectangle is in viewport coordinates, so it moves with the scroll position. For a row below the visible part its y is past the viewport's height, and for a row scrolled off the top it is negative. Nothing checks for this, so the click goes to a point no user can reach, and what Qt makes of such an event probably depends on the view.

clickLink looks as if it deals with this, but it does not. It places a local QTextCursor inside the linked fragment and then calls viewer->ensureCursorVisible(). That call concerns the viewer's own text cursor, which the local one never touches. So the page scrolls to wherever the viewer's cursor stands, possibly away from the link, and the click then uses cursorRect(cursor) of the local cursor. The call is either without effect or scrolls to the wrong place.

The shortest repair for the link would be to hand the local cursor to the viewer with setTextCursor and keep ensureCursorVisible. I decide against it because it changes the viewer's text cursor and drops any selection, which is state a test of the viewer may want to look at. Moving the scroll bars leaves that state alone until the click itself. cursorRect already gives the link's place relative to the viewport, so the distance to scroll follows from that rectangle and the viewport's size.

That distance is the same calculation for both axes, so it goes into a small function, scrollDistance, which takes the first and last pixel and the size of the axis. With a viewport 300 pixels high and a cursor rectangle from y 700 to 715, the present code clicks at y 707, far below the visible area. The new function gives 715 - 300 + 1 = 416. If the scroll bar can move that far, the rectangle then runs from 284 to 299 and the click lands at y 291. A rectangle from 100 to 115 gives 0, so the page stays still. One that starts at -40 gives -40 and scrolls back by that much.

The horizontal axis needs one extra piece of care. In a right-to-left viewer, QTextEdit counts its horizontal scroll bar from the other end, so a larger value moves the view to the left. The distance therefore has to be subtracted there and added otherwise. The vertical bar has no such difference.

For lists the view already has the right tool. QAbstractItemView::scrollTo with its default hint makes an index visible and does nothing vertically when the row already shows, so I do not need my own arithmetic. What scrollTo cannot solve is a first column wider than the viewport. With a column 500 pixels wide from x 0 in a viewport 200 wide, the centre is x 249, outside the visible range of 0 to 199. Intersecting the row's rectangle with the viewport's rectangle first gives 0 to 199 and a click at x 99, which is still in the same cell. When the cell is fully visible the intersection is the cell itself, and the position is the same as today.

The signatures stay as they are, so the callers that click phone and e-mail rows in the editor, or a year link in the calendar, need no change. They may notice two things: a list or page can have scrolled after a click on a target that was out of view, and clickLink no longer brings the viewer back to its own text cursor first. A row number the model does not have still gives an empty rectangle, and I leave that case as it is.

A test should pin down a list with more rows than fit, where clicking the last row makes it current and leaves it inside the viewport, and the first row after that. For links, a long page with its target at the bottom should open that target, and a link already in view should leave the vertical scroll bar's value unchanged up to the click. A narrow list with a long first entry covers the wide column.

@@ -12,6 +12,7 @@
 #include "widgets/FailureDialog.h"
 
 #include <QAbstractItemModel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -97,6 +98,34 @@
     modSearch::ClearSearch();
 }
 
+namespace {
+
+// How far a view has to scroll along one axis so that the pixels first to last lie within its
+// size: negative towards the start, 0 when they already do. A range longer than the view is
+// shown from its first pixel.
+int scrollDistance(int first, int last, int size)
+{
+    if (first < 0 || last - first >= size)
+        return first;
+    return qMax(0, last - size + 1);
+}
+
+// Scrolls the viewer no further than needed to show the place of this cursor. The viewer's own
+// text cursor and selection stay as they are.
+void scrollToCursor(QTextBrowser* viewer, const QTextCursor& cursor)
+{
+    const QRect place = viewer->cursorRect(cursor);
+    const QSize view = viewer->viewport()->size();
+    const int down = scrollDistance(place.top(), place.bottom(), view.height());
+    const int across = scrollDistance(place.left(), place.right(), view.width());
+    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->value() + down);
+    // The horizontal scroll bar of a right-to-left viewer counts from the right.
+    QScrollBar* horizontal = viewer->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (viewer->isRightToLeft() ? -across : across));
+}
+
+} // namespace
+
 void TestSupport::typeNearRightEnd(QWidget* box, const QString& text)
 {
     // The click lands 3 pixels inside the right edge, halfway down the box.
@@ -114,9 +143,13 @@
 
 void TestSupport::clickItem(QAbstractItemView* list, int row)
 {
-    // The row's rectangle is in viewport coordinates, so the click goes to the viewport at its
-    // centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    const QModelIndex index = list->model()->index(row, 0);
+    // A user scrolls to a row before clicking it; a row in view stays where it is.
+    list->scrollTo(index);
+    // The row's rectangle is in viewport coordinates, so the click goes to the viewport, at the
+    // centre of the part that shows: the first column can be wider than the viewport.
+    const QRect shown = list->visualRect(index) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void TestSupport::clickLink(QTextBrowser* viewer, const QString& href)
@@ -130,7 +163,8 @@
             // Position + 1 puts the cursor inside the linked fragment, not on its first boundary,
             // where the text before the link would decide the character format.
             cursor.setPosition(fragment.fragment().position() + 1);
-            viewer->ensureCursorVisible();
+            // The link's rectangle is read after the scrolling, which moves it.
+            scrollToCursor(viewer, cursor);
             QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(cursor).center());
             return;
         }
